The sequencer tests expect fixed pairs of number and word, which only works when messages arrive in a known order. Nothing covers several senders handing messages to the running sequencer task at the same moment, where the order is open. Please cover that case: with four messages sent at once, the numbers must run from 1 to 4, each message must get exactly one of them, and all three users must see the same numbering. As in the existing task test, the task should have finished logging before the test ends. The existing checks must stay as strict as they are.

The header comment says that messages are numbered from 1 in the order they are taken and that each of the three users gets one copy of each. For the sequencer running as a detached thread, the check of the copies is the set of pairs 1 with "one", 2 with "two" and 3 with "three". A test can only name such fixed pairs when the order of sending is fixed as well. So the promise is pinned for a known order, but not for messages that compete for the channel.

Competing senders are where numbering matters most. A sequencer exists so that every receiver sees one order even though nobody can tell beforehand which message comes first. Channel is built for this: it keeps a queue of waiting senders and serves them in the order in which they began to wait. The task test never makes use of that promise in what it expects.

I add a third test with four threads, each of which sends one word, "a" to "d", on the same channel. Threads are the direct way to get an open order, because send blocks until a receiver has taken the value. I join all four before reading any copies. That cannot deadlock, since sequencer takes messages forever and startDelivery returns at once, so taking a message does not depend on a user reading its channel. Joining first also means that a failed assertion later cannot leave a joinable std::thread to be destroyed, which would terminate the process.

The test cannot expect fixed pairs, so it checks what holds for any order. For each user I put the words into a vector of four slots, with slot m.seq - 1 holding the word of that copy. The first user's vector becomes agreed, and every user's vector must equal it. Because that comparison is trivially true for the first user, I also compare the set of words with a, b, c and d for each user.

Suppose the task takes the messages in the order c, a, d, b. Each user's vector is then c, a, d, b, whatever order its own copies arrive in, and the test passes. An expectation in the style of the existing one, with 1 for "a" and 2 for "b", would fail on this correct run. If the numbering gave 2 to both "a" and "d" and 3 to "b", slot 1 would hold whichever of the two came last and slot 3 would stay empty. The set would then contain an empty string and lack a word, so the check would fail.

The slot index needs care, because a wrong number must not write outside the vector. The number is therefore asserted to lie between 1 and 4 before it is used. A value of 0 would otherwise wrap round in the unsigned subtraction. These are ASSERT checks and not EXPECT checks, since going on with a bad index would make the test itself undefined. An early return is safe for the channels and the board, which makeForever keeps alive.

The new test also has to deal with the end of the run. The existing comment explains that the copies can all arrive before the task has logged its last lines, and that it should wait idle when the test ends. The same is true with four senders. The wait is currently a lambda and a loop inside one test, tied to the number 12. Copying them would leave two versions of a subtle piece of synchronisation, so I move them into waitForLines, which takes the board and the wanted number of lines.

For the existing task test the behaviour stays as it is. The helper counts line feeds in outputs[1] under the board's lock, makes at most 2,000 tries 5 ms apart and returns the final count. With three messages the test still asserts exactly 12 lines, and the loop still stops as soon as 12 are there. The new test asks for 4 * (1 + 3) = 16 lines. Because the count is compared for equality after the wait, it also catches a missing line, or an extra one that is there by then.

I considered sending several messages from each thread and checking that each sender's own messages keep their order. That would mostly test Channel, and it would make the expectations harder to read. One message per thread is enough to leave the order open. I also leave out any demand that the order differ from a, b, c, d, because the scheduler may well produce exactly that order, and the test must pass then too.

The rest is small. The header comment speaks of a first and a second test only, so it has to describe the third as well. The vectors need their standard header. The messages are of type "text", which has the shortest fixed delay of the three message types, though the choice has no influence on the numbering. RecordingSleeper returns at once by default, so the new test should add no real seconds of waiting for deliveries.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages are numbered from 1 in the order they are taken and that each of the three
- * users gets one copy of each. The first test calls sequenceMessage directly; the second runs the
- * sequencer as a detached thread fed through a channel. Copies are read back from the users'
- * channels, log lines from the board and delays from the sleeper's record. As that thread can
- * outlive its test, the objects it refers to are made to last beyond the test's end.
+ * users gets one copy of each. The first test calls sequenceMessage directly; the others run the
+ * sequencer as a detached thread fed through a channel, by one sender in the second test and by
+ * several at once in the third. Copies are read back from the users' channels, log lines from the
+ * board and delays from the sleeper's record. As that thread can outlive its test, the objects it
+ * refers to are made to last beyond the test's end.
  */
 #include "simulation/program_random.h"
 #include "simulation/sequencer_task.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/colour_guard.h"
 #include "console/recording_terminal.h"
@@ -44,6 +46,20 @@
     Reporter reporter{board, area, clock};
     LinkDeps link{clock, sleeper, programRandom()};
 };
+
+// The copies can all arrive before the sequencer task has logged its last lines: lets it finish
+// them, so that it waits idle when the test ends and the process exits. Makes at most 2,000 tries
+// 5 ms apart, about 10 s, and returns how many lines the sequencer's section holds then.
+std::string::difference_type waitForLines(SectionBoard& board, int wanted) {
+    const auto linesLogged = [&board] {
+        std::lock_guard lock(board.m);
+        return std::count(board.outputs[1].begin(), board.outputs[1].end(), '\n');
+    };
+    for (int i = 0; i < 2000 && linesLogged() < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return linesLogged();
+}
 
 TEST(Sequencer, NumbersEachMessageAndLogsOneDeliveryPerUser) {
     const ColourGuard colour(false);
@@ -98,18 +114,8 @@
         EXPECT_EQ(got, (std::set<std::pair<std::uint64_t, std::string>>{
                            {1, "one"}, {2, "two"}, {3, "three"}}));
     }
-    // The copies can all arrive before the task has logged its last lines: let it
-    // finish them, so that it waits idle when the test ends and the process exits.
-    const auto linesLogged = [&rig] {
-        std::lock_guard lock(rig.board.m);
-        return std::count(rig.board.outputs[1].begin(), rig.board.outputs[1].end(), '\n');
-    };
-    // Three messages log 3 * (1 + 3) = 12 lines; the loop makes at most 2,000 tries 5 ms apart,
-    // about 10 s.
-    for (int i = 0; i < 2000 && linesLogged() < 12; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(linesLogged(), 12);
+    // Three messages log 3 * (1 + 3) = 12 lines.
+    ASSERT_EQ(waitForLines(rig.board, 12), 12);
     // Every delivery slept an image delay: 5 to 9 seconds.
     const auto sleeps = rig.sleeper.sleeps();
     // Three messages for three users make 9 deliveries, each with one sleep.
@@ -120,5 +126,37 @@
     }
 }
 
+TEST(Sequencer, MessagesSentAtOnceGetOneNumberEachTheSameForEveryUser) {
+    Rig rig;
+    Channels& channels = makeChannels();
+    auto& msgChan = makeForever<Channel<IncomingMessage>>();
+    std::thread(sequencer, std::ref(msgChan), MulticastList(channels), rig.reporter, rig.link)
+        .detach();
+    std::vector<std::thread> senders;
+    for (const char* word : {"a", "b", "c", "d"}) {
+        senders.emplace_back([&msgChan, word] { msgChan.send(IncomingMessage{word, "text"}); });
+    }
+    for (auto& sender : senders) sender.join();
+    // Which message is taken first is open, but the users must agree on it: each user's words, by
+    // number, are compared with the first user's.
+    std::vector<std::string> agreed;
+    for (auto& channel : channels) {
+        std::vector<std::string> words(4);
+        for (int i = 0; i < 4; ++i) {
+            const MulticastMessage m = channel->receive();
+            ASSERT_GE(m.seq, 1u);
+            ASSERT_LE(m.seq, 4u);
+            words[m.seq - 1] = m.message;
+        }
+        if (agreed.empty()) agreed = words;
+        EXPECT_EQ(words, agreed);
+        // A number given twice would leave an empty word in the place of the missing one.
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()),
+                  (std::set<std::string>{"a", "b", "c", "d"}));
+    }
+    // Four messages log 4 * (1 + 3) = 16 lines.
+    ASSERT_EQ(waitForLines(rig.board, 16), 16);
+}
+
 }  // namespace
 }  // namespace qvaro
